The M-Bus limit tests judge a door mostly by its words, so a wrong outcome can pass. The general-parameters form could say why it refuses the network and still close with OK. A refused Update Device could leave bank files behind. What a form or editor OK saves is not built in the door checks, and after the editor's OK the description and import checks get the network the editor left, not the one the case gives. Make the tests hold the doors to what they do as well as what they say, with every door judging the case's own network.

These tests claim one verdict at every door, but most of what they compare is text. A door's verdict has two halves: the message it shows and what it then does, meaning whether the window closes and what lands on disk. Where only the message is compared, a door that complains and then goes ahead looks the same as one that refuses.

The clearest hole is at the end of `Form_Doors`. The result of `Btn_OK_Click` is used only as a condition: if it is false, some message must have been said. When it is true nothing is asserted, and the value is lost. The editor is treated better, because `Editor_Closed` is kept and compared in both branches.

Take the case with counting on and 1440 bytes, and suppose the form shows "Error!! Bytes Used for the configuration are more of 1440" but returns true. Under the present lines the condition is false, so its assertion is skipped. `Form_OK` holds exactly the expected refusal, and if the file was not rewritten the comparison of "ParGen.xml" holds too. The test passes although the dialog closed with OK. With the result stored in `Form_Closed` and compared with `refusal.empty()`, the same behaviour gives true against false and the test fails.

The neighbouring file check has a related flaw. `Through_The_Doors` compares "ParGen.xml" with its earlier bytes only when `Form_OK` is not empty, so it uses the presence of words to decide whether OK refused. The question is whether the dialog closed, so the condition should read `Form_Closed`. A silent refusal then gets its file compared as well, and the assertion that a refusal says something stays where it is.

The second problem is which network the later doors judge. `Through_The_Doors` puts "ParGen.xml" back after the form, so that the editor sees what Update Device saw, but it does nothing similar for "M_Bus.xml" after the editor. In a taken case the editor's OK probably saves its own version of the network. The description and import checks, which run after this function on the same project, then work on that version instead of the text the case wrote.

For the case with counting on and 1439 bytes, this means that an editor which changed the network on saving would feed its change to the PROFINET description and the import. A failure there would point at the wrong door. A fault in how those two read the given network could also be hidden by the rewriting. Keeping the bytes of "M_Bus.xml" beside those of "ParGen.xml" and writing them back after the editor closes this gap.

Restoring the file has a cost that I have to pay back. Today the later checks exercise the saved network by accident, and I do not want to lose that. So before the file is restored I run Update Device on what the editor's OK left, and I do the same on what the form's OK left before "ParGen.xml" is restored. For a taken case both runs must say "(no error)". For a refused case both must give the same refusal as the first run, since a refused OK should not have mended or altered anything that matters to the verdict.

I keep the second editor, the one that is cancelled, before the restoration. It continues to open on whatever the first editor's OK left, as it does now. Restoring between the two editors would be possible, but it would change what that check covers for no gain here.

Update Device itself also needs more than its message. `Build_And_Write` builds the image first and writes it afterwards, so a refusal raised by the build must leave no bank file. A small structure, `TUpdate`, can carry the words, the names of the files found in the "bin" folder, and the data area. The fixture puts a ".keep" file in that folder, so the listing has to skip it.

Because Update Device now runs three times on one project, stale output matters. If the first run writes the image and a later one says nothing but writes nothing, the old files would make it look successful. `Update_Now` therefore removes the bank files before each build. I clear only that folder's contents and leave ".keep" in place, so every run starts from the state the fixture created.

For model 10 the data area can be read from the image: the test of the form's OK already takes it as the 32-bit value at offset 120 of "bank.bin". Each taken case of that model already names its expected `Data_Area`, which until now stands for the XML file's input length. With counting on, 1439 bytes must give 1439. With counting off, the stored count is meant to be the data area, so the same field serves. Model 21 cases carry 0 there, so neither the read nor the comparison applies to them; for them I require only that some bank file is written.

I considered comparing whole images between the three runs. That would be stricter, but it would also demand that the form and the editor write every default exactly as the fixture leaves it out, which is a different promise from the limits tested here. Nor do I assert that a refused editor OK leaves "M_Bus.xml" byte for byte the same. The verdict of Update Device on the result is what this test is about.

The separate test of the form's OK gets the same treatment. In its refused case, 1439 bytes at the showing and 1440 at OK, it checks of the file itself only that PROFINET_NB_OUT still reads "7". A form that rewrote any other element while refusing would pass. Comparing the bytes of "ParGen.xml" from before the click catches that, and the empty list of bank files confirms that the following Update Device wrote nothing. The existing checks on the count and on the messages stay.

The expectations for all three Update Device runs belong in one function, `Expect_Update`, with a trace naming the moment. Otherwise the same assertions would stand three times in each branch of `Expect_Doors`, and a failure would not say which run it came from. The new expectations follow from the refusals and sizes the cases already give, so the table of cases needs no new entries, only a truer comment on `Data_Area`.

@@ -4,7 +4,10 @@
 // general-parameters form's show and OK, the PROFINET XML file (before the
 // user is asked for a name), and the network editor's show, OK, import and
 // Cancel. Each door takes the largest network the converter takes and
-// refuses the next byte or meter.
+// refuses the next byte or meter. A verdict is what a door does as well as
+// what it says: a refused OK keeps its window open, a refused Update Device
+// writes no bank file, and Update Device judges what each OK left as it
+// judged the project before.
 #include "MBusImageFixture.h"
 #include "descfiles/UGSDML.h"
 #include "framework/Dialogs.h"
@@ -78,23 +81,56 @@
     std::vector<TMBus_Node> Network;
     // Empty: taken. Otherwise the refusal of the network in the file named.
     std::string (*Refusal)(const std::string& file);
-    int Data_Area;  // taken on model 10: the PROFINET XML file's input length
+    int Data_Area;  // taken on model 10: the image's data area and the PROFINET XML file's input length
 };
 
 std::string Taken(const std::string&) { return std::string(); }
 std::string Bytes_1439(const std::string&) { return Over_1439; }
 std::string Bytes_1024(const std::string&) { return Over_1024; }
 
-// Each door, with what it said.
+// What Update Device made of the project as it stood: its words, and the
+// bank files it left in a "bin" folder that held none before.
+struct TUpdate {
+    std::string Said;                     // "(no error)" when it refused nothing
+    std::vector<std::string> Bank_Files;  // their names, sorted
+    std::uint32_t Data_Area = 0;          // model 10, image written: the data area in "bank.bin"
+};
+
+// Each door, with what it said and did.
 struct TDoors {
-    std::string Update_Device;
+    TUpdate Update_Device;
     std::vector<std::string> Form_Show;  // errors and notices of the showing, in order
     std::vector<std::string> Form_OK;    // what OK said; empty when it wrote the file
+    bool Form_Closed = false;
+    TUpdate After_Form_OK;  // Update Device on the project as the form's OK left it
     std::vector<std::string> Editor_Show, Editor_OK;
     bool Editor_Closed = false;
+    TUpdate After_Editor_OK;  // and as the editor's OK left it
 };
 
 std::string Build(const TProjectFixture& p) { return Message_Of([&] { Build_And_Write(p); }); }
+
+// The files in the project's "bin" folder but the fixture's own.
+std::vector<std::string> Bank_Files(const TProjectFixture& p) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(p.Project() + "/bin")) {
+        const std::string name = entry.path().filename().string();
+        if (name != ".keep") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Update Device on the project as it stands. The bank files of an earlier
+// run go first, so that those found afterwards are this run's.
+TUpdate Update_Now(const TProjectFixture& p) {
+    for (const std::string& name : Bank_Files(p)) std::filesystem::remove_all(p.Bin(name));
+    TUpdate u;
+    u.Said = Build(p);
+    u.Bank_Files = Bank_Files(p);
+    if (!u.Bank_Files.empty() && p.Sources().Model_Code == 10) u.Data_Area = U32_At(p.Read_Bin("bank.bin"), 120);
+    return u;
+}
 
 void Form_Doors(const TProjectFixture& p, int model, TDoors& d) {
     const TImageSources s = p.Sources();
@@ -109,7 +145,8 @@
     EXPECT_TRUE(form.FormShow());
     form.Show_Error = [&d](const String& m) { d.Form_OK.push_back(Utf8(m)); };
     form.Show_Info = form.Show_Error;
-    if (!form.Btn_OK_Click()) EXPECT_FALSE(d.Form_OK.empty());
+    d.Form_Closed = form.Btn_OK_Click();
+    if (!d.Form_Closed) EXPECT_FALSE(d.Form_OK.empty()) << "OK refused without a word";
 }
 
 void Editor_Doors(const TProjectFixture& p, TDoors& d) {
@@ -136,22 +173,47 @@
 
 TDoors Through_The_Doors(const TProjectFixture& p, int model) {
     TDoors d;
-    d.Update_Device = Build(p);
+    d.Update_Device = Update_Now(p);
     const std::string pargen = p.Dir().read("proj/ParGen.xml");
+    const std::string network = p.Dir().read("proj/M_Bus.xml");
     Form_Doors(p, model, d);
-    // A refused OK leaves the file as it was; the editor then sees what Update Device saw.
-    if (!d.Form_OK.empty()) EXPECT_EQ(p.Dir().read("proj/ParGen.xml"), pargen);
+    // A refused OK leaves the file as it was.
+    if (!d.Form_Closed) EXPECT_EQ(p.Dir().read("proj/ParGen.xml"), pargen);
+    d.After_Form_OK = Update_Now(p);
+    // The editor then sees what Update Device saw first.
     p.Raw_File("ParGen.xml", pargen);
     Editor_Doors(p, d);
+    d.After_Editor_OK = Update_Now(p);
+    // So do the doors after it: the case's network, not the editor's writing of it.
+    p.Raw_File("M_Bus.xml", network);
     return d;
 }
 
 const std::string Shown_Refused = "OK and Update Device refuse what the file holds, which the form shows as it stands: ";
+
+// Update Device writes the image of a network it takes, on model 10 with
+// the case's data area, and no bank file for one it refuses.
+void Expect_Update(const TLimit_Case& c, const TUpdate& u, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string refusal = c.Refusal("M_Bus.xml");
+    if (!refusal.empty()) {
+        EXPECT_EQ(u.Said, "The image cannot be built: " + refusal + ".");
+        EXPECT_EQ(u.Bank_Files, std::vector<std::string>{});
+        return;
+    }
+    EXPECT_EQ(u.Said, "(no error)");
+    EXPECT_FALSE(u.Bank_Files.empty());
+    if (c.Model == 10) EXPECT_EQ(u.Data_Area, static_cast<std::uint32_t>(c.Data_Area));
+}
 
 void Expect_Doors(const TLimit_Case& c, const TDoors& d) {
     const std::string refusal = c.Refusal("M_Bus.xml");
+    // An OK changes nothing of the verdict, whether it wrote its file or refused to.
+    Expect_Update(c, d.Update_Device, "Update Device on the case's project");
+    Expect_Update(c, d.After_Form_OK, "Update Device after the form's OK");
+    Expect_Update(c, d.After_Editor_OK, "Update Device after the editor's OK");
+    EXPECT_EQ(d.Form_Closed, refusal.empty());
     if (refusal.empty()) {
-        EXPECT_EQ(d.Update_Device, "(no error)");
         EXPECT_EQ(d.Form_Show, std::vector<std::string>{});
         EXPECT_EQ(d.Form_OK, std::vector<std::string>{});
         EXPECT_EQ(d.Editor_Show, std::vector<std::string>{});
@@ -159,7 +221,6 @@
         EXPECT_TRUE(d.Editor_Closed);
         return;
     }
-    EXPECT_EQ(d.Update_Device, "The image cannot be built: " + refusal + ".");
     // Once at the showing, in the same words: as the form counts the network
     // with counting on, else as a stored value OK refuses. OK refuses the
     // file in them.
@@ -336,17 +397,22 @@
         EXPECT_EQ(form.C(u"E_NB_OUT_PROFINET").Text, IntToStr(c.At_Show));
         MBus_Network(p, {{"", Values_Of(c.At_OK)}});
         said.clear();
+        const std::string pargen = p.Dir().read("proj/ParGen.xml");
         EXPECT_EQ(form.Btn_OK_Click(), c.Taken);
         const TParGenFile written = TParGenFile::Load(s.Path_ParGen);
+        const TUpdate update = Update_Now(p);
         if (c.Taken) {
             EXPECT_EQ(Utf8(said), std::vector<std::string>{});
             EXPECT_EQ(written.Raw(u"PROFINET_NB_OUT").value_or(u"(none)"), IntToStr(c.At_OK));
-            EXPECT_EQ(Build(p), "(no error)");
-            EXPECT_EQ(U32_At(p.Read_Bin("bank.bin"), 120), static_cast<std::uint32_t>(c.At_OK));
+            EXPECT_EQ(update.Said, "(no error)");
+            EXPECT_EQ(update.Data_Area, static_cast<std::uint32_t>(c.At_OK));
         } else {
             EXPECT_EQ(Utf8(said), std::vector<std::string>{Over_1439});
             EXPECT_EQ(written.Raw(u"PROFINET_NB_OUT").value_or(u"(none)"), u"7");
-            EXPECT_EQ(Build(p), "The image cannot be built: " + Over_1439 + ".");
+            // Not the count alone: the refused OK leaves the whole file.
+            EXPECT_EQ(p.Dir().read("proj/ParGen.xml"), pargen);
+            EXPECT_EQ(update.Said, "The image cannot be built: " + Over_1439 + ".");
+            EXPECT_EQ(update.Bank_Files, std::vector<std::string>{});
         }
     }
 }
